The drawing tests in the AnimDrawTest fixture spell out the same scene by hand: two of them build the test arm and three of them build a system of motionless dots, field by field. The few values that matter to a test, such as position, size and colour, are buried in that setup. The copies also disagree, because one test ignores whether the arm's skeleton loaded. Please have the shared setup written once, so that each test states only what is particular to it, and have both arm tests stop when the skeleton does not load. What is drawn and checked must stay the same.

Three tests in this fixture create an object called "Dots", give it a ParticleSystem, and then set rateOverTime to 0 and startSpeed to {0, 0} before choosing a size and a colour. Two tests also create an object called "Arm", add a SkeletonAnimation and load "Skeletons/Arm". None of this is what the tests are about. A reader has to compare the blocks line by line to learn that the first test differs from the second mainly in where the objects stand.

The copies have already drifted apart. PosedSkeletonAndParticlesDrawWhereExpected wraps SetSkeleton in ASSERT_TRUE, while SortingLayersAndOrdersPlaceSkeletonsAndParticles calls it and drops the result. If the skeleton failed to load, the second test would carry on and probably report a wrong pixel at the origin, which points at sorting rather than at the missing skeleton. Writing the setup once is a good moment to make both tests treat that failure alike.

The natural home for the shared setup is the fixture itself, beside Px, Py and Frame. The fixture already owns the TestWorld that creates the objects, so AddArm and AddDots need only the values that vary. Free functions would have to take the world as an argument on every call. Building both objects in SetUp would be worse: the half-life test needs no arm, and the tests want different positions and sizes.

The load check needs some care. ASSERT_TRUE expands to a return without a value, so it does not compile inside a function that returns a pointer. Using EXPECT_TRUE there would compile, but the first test would then keep running after a failed load, which is weaker than what it does today. I therefore let AddArm return null when SetSkeleton returns false, and each caller uses ASSERT_NE against nullptr. The first test still stops at that point, and the second one now does as well.

For the dots, AddDots takes a position, a size and one colour, and it assigns that colour to both startColor and endColor. Two tests want exactly that. ColourAndSizeOverLifeShowInTheFrame wants a fade, so it passes red and then keeps its own assignment of blue to endColor. A fourth parameter for the end colour would force the other two tests to write green twice, and it would hide the fade that the third test exists to show. The endSize and startLifetime assignments stay in that test for the same reason.

Take the first test as an example. Today it sets the position {-3, -3, 0}, startSize {1, 1} and green for both colours over seven lines. With AddDots({-3, -3, 0}, 1, {0, 1, 0, 1}) the helper sets the same position, fills startSize with {1, 1} from the size 1, and stores green in both colour fields. The test still calls Emit(3) itself, so the same three dots come out. In the half-life test the size 2 gives startSize {2, 2} as before, and the system ends up with red at the start and blue at the end.

Order matters in two ways, and I keep both. The helpers set the position before adding the component, as the first test does now, so any hook that runs on creation finds the object in the same place. The tests also create the arm before the dots, as they do now. Renderers on the same layer and order are drawn by creation, so I do not want to disturb that sequence even where sortingOrder decides the result.

The second and third tests do not call SetPosition at present, whereas through the helpers they pass {0, 0, 0}. A new Object has its local position at the origin and these objects have no parent, so the call leaves them where they already are. I prefer the explicit argument to a default one, because the sorting test depends on both objects sharing the origin and the calls now say so.

The calls to Emit, SetAnimation, Advance and Simulate stay in the tests. They are the actions under test, and how many dots are emitted, or how far the animation has run, belongs next to the expectations. AddDots leaves the system with a rate of 0, so nothing appears until a test emits it, and the helper's comment says that because a caller could otherwise wonder why the frame is empty.

No new case is needed, since the existing pixel checks already pin the setup down. A wrong size or position in AddDots would move the green dot away from (-3, -3) or spill it over the pixels expected to be black, and a wrong colour would fail the green or purple checks. The one difference in behaviour is the added stop in the sorting test. It should pass wherever the first test passes, because both load the same skeleton from the same fixture content.

@@ -85,6 +85,26 @@
     static int Px(float x) { return static_cast<int>(100 + 20 * x); }
     static int Py(float y) { return static_cast<int>(100 - 20 * y); }
 
+    // An object playing the test arm; null when its skeleton does not load.
+    SkeletonAnimation* AddArm(Vec3 position) {
+        Object* o = (*tw)->CreateObject("Arm");
+        o->SetPosition(position);
+        auto* anim = o->AddComponent<SkeletonAnimation>();
+        return anim->SetSkeleton("Skeletons/Arm") ? anim : nullptr;
+    }
+
+    // Round dots of one size and colour that stay where they are emitted; none until Emit.
+    ParticleSystem* AddDots(Vec3 position, float size, Color color) {
+        Object* e = (*tw)->CreateObject("Dots");
+        e->SetPosition(position);
+        auto* ps = e->AddComponent<ParticleSystem>();
+        ps->rateOverTime = 0;
+        ps->startSpeed = {0, 0};
+        ps->startSize = {size, size};
+        ps->startColor = ps->endColor = color;
+        return ps;
+    }
+
     Image Frame(const char* dumpName) {
         tw->Frames(1);
         Image image = device->ReadPixels();
@@ -94,21 +114,13 @@
 };
 
 TEST_F(AnimDrawTest, PosedSkeletonAndParticlesDrawWhereExpected) {
-    Object* o = (*tw)->CreateObject("Arm");
-    o->SetPosition({0, 1, 0});
-    auto* anim = o->AddComponent<SkeletonAnimation>();
-    ASSERT_TRUE(anim->SetSkeleton("Skeletons/Arm"));
+    auto* anim = AddArm({0, 1, 0});
+    ASSERT_NE(anim, nullptr);
     anim->SetAnimation(0, "raise", false);
     anim->Advance(0.5f);  // the arm turned up a quarter
     anim->timeScale = 0;  // and held there through the frame
 
-    Object* e = (*tw)->CreateObject("Dots");
-    e->SetPosition({-3, -3, 0});
-    auto* ps = e->AddComponent<ParticleSystem>();
-    ps->rateOverTime = 0;
-    ps->startSpeed = {0, 0};
-    ps->startSize = {1, 1};
-    ps->startColor = ps->endColor = {0, 1, 0, 1};
+    auto* ps = AddDots({-3, -3, 0}, 1, {0, 1, 0, 1});
     ps->Emit(3);
 
     Image image = Frame("anim_arm_and_dots");
@@ -128,15 +140,9 @@
 }
 
 TEST_F(AnimDrawTest, SortingLayersAndOrdersPlaceSkeletonsAndParticles) {
-    Object* o = (*tw)->CreateObject("Arm");
-    auto* anim = o->AddComponent<SkeletonAnimation>();
-    anim->SetSkeleton("Skeletons/Arm");
-    Object* e = (*tw)->CreateObject("Dots");
-    auto* ps = e->AddComponent<ParticleSystem>();
-    ps->rateOverTime = 0;
-    ps->startSpeed = {0, 0};
-    ps->startSize = {1, 1};
-    ps->startColor = ps->endColor = {0, 1, 0, 1};
+    auto* anim = AddArm({0, 0, 0});
+    ASSERT_NE(anim, nullptr);
+    auto* ps = AddDots({0, 0, 0}, 1, {0, 1, 0, 1});
     ps->Emit(1);
 
     // Both at the origin: the dot over the body while it sorts later...
@@ -154,14 +160,9 @@
 }
 
 TEST_F(AnimDrawTest, ColourAndSizeOverLifeShowInTheFrame) {
-    Object* e = (*tw)->CreateObject("Dots");
-    auto* ps = e->AddComponent<ParticleSystem>();
-    ps->rateOverTime = 0;
-    ps->startSpeed = {0, 0};
-    ps->startSize = {2, 2};
+    auto* ps = AddDots({0, 0, 0}, 2, {1, 0, 0, 1});
     ps->endSize = 0.5f;
     ps->startLifetime = {1, 1};
-    ps->startColor = {1, 0, 0, 1};
     ps->endColor = {0, 0, 1, 1};
     ps->Emit(1);
     ps->Simulate(0.5f - TestWorld::kFrame);  // the frame brings it to half way: 1.25 across, purple
